The line handling of the backend output reader converts raw search pointers into offsets by hand, and its carriage-return stripping repeats both the search and the append. Make this code simpler to read and safer to modify, while every logged byte stays the same.

In `LineHandler` and `LineSplitter`, three pieces of code search a `std::string_view` with `std::memchr`, get back a `const void*`, cast it to `const char*` and subtract `data()` to recover an offset. The offset is all that they use, since the next step is always a bounds check and an index, `substr` or `remove_prefix`. The carriage-return loop in `log_as_they_are` is the most awkward of them. It searches once before the loop and again at the bottom of an endless `for`, and the subtraction at the top is valid only because the null check happened at the end of the previous turn, or because `carriage_return` was set before the first. Its two branches also make the same append with lengths that differ by one.

`std::string_view::find` already returns the offset, and `npos` replaces the null pointer, so I use it in all three places. In the carriage-return loop the search moves into the `while` condition, which leaves one search and one exit. The branch becomes a flag, `ends_line`, that picks the length for a single append. A private helper wrapping `memchr` would also hide the cast, but it would only duplicate what the standard library offers. Speed should not suffer, because `find` for a single character is typically implemented with `memchr`.

For `"a\r\nb\rc\n"`, the present loop drops the first carriage return because a line feed follows it, keeps the second because `c` follows it, and passes `"a\nb\rc\n"` to `append_lines`. The new loop gives the same text. For `"a\r\r\n"`, both give `"a\r\n"`, since only the carriage return directly before the line feed goes. If a carriage return were the last byte, `lines.substr(at + 1)` would be empty, which is allowed, and `starts_with` would be false, so the byte is kept just as the present bounds check keeps it.

In the splitter, while a long line is being gathered or skipped, a chunk without a line feed still goes to `gather` unless the line is being skipped, and the function still returns 0. `each_line` relies on its input ending with a line feed, so its `find` always succeeds, just as its unchecked `memchr` does now. No caller has anything to adapt to. Tests should pin down the two carriage-return inputs above, plus a long line that arrives over several reads and ends in the middle of a later one.

@@ -272,19 +272,14 @@
       log_.append_lines(lines);
       return true;
     }
-    const void* return_found = std::memchr(lines.data(), '\r', lines.size());
     std::string kept;
     kept.reserve(lines.size());
-    for (;;) {
-      const std::size_t at = static_cast<const char*>(return_found) - lines.data();
-      if (at + 1 < lines.size() && lines[at + 1] == '\n') {
-        kept.append(lines.substr(0, at));
-      } else {
-        kept.append(lines.substr(0, at + 1));  // a carriage return inside a line stays
-      }
+    std::size_t at;
+    while ((at = lines.find('\r')) != std::string_view::npos) {
+      // A carriage return inside a line stays.
+      const bool ends_line = lines.substr(at + 1).starts_with('\n');
+      kept.append(lines.substr(0, ends_line ? at : at + 1));
       lines.remove_prefix(at + 1);
-      return_found = std::memchr(lines.data(), '\r', lines.size());
-      if (!return_found) break;
     }
     kept.append(lines);
     log_.append_lines(kept);
@@ -321,12 +316,11 @@
   std::size_t feed(std::string_view chunk, std::size_t carried) {
     // The first line may end one that earlier reads began.
     if (!partial_.empty() || skipping_) {
-      const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-      if (!found) {
+      const std::size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) {
         if (!skipping_) gather(chunk);
         return 0;
       }
-      const std::size_t end = static_cast<const char*>(found) - chunk.data();
       const std::string_view piece = chunk.substr(0, end);
       chunk.remove_prefix(end + 1);
       if (skipping_) {
@@ -368,9 +362,7 @@
   // `lines` ends with a line feed.
   void each_line(std::string_view lines) {
     while (!lines.empty()) {
-      const std::size_t end = static_cast<const char*>(
-                                  std::memchr(lines.data(), '\n', lines.size())) -
-                              lines.data();
+      const std::size_t end = lines.find('\n');
       finish(lines.substr(0, end));
       lines.remove_prefix(end + 1);
     }
